The test helper that makes the kernel refuse chosen system calls works only on x86-64 and AArch64. On 64-bit RISC-V, s390x and 64-bit PowerPC it gives up, so tests of those failure paths cannot run there. Support these architectures too, and name them in the message for unknown ones.

RefuseCalls can only work where kArch holds the audit value of the machine it is compiled for. At present only __x86_64__ and __aarch64__ lead to such a value. Any other target takes the #else branch, where zero marks an unknown architecture, and RefuseCalls returns its message before it creates a Filter. The table tool test treats a non-empty string as the reason why the refusals are not in force, so on a 64-bit RISC-V machine the refusal cases cannot be exercised, although the kernel there has seccomp filters.

The need is a few more audit values, so I extend the existing preprocessor chain. Reading the architecture at run time through uname would still need a table from names to audit values, and the system call numbers are fixed at compile time anyway. Dropping the architecture check for unknown machines is worse, because call numbers only have a meaning together with an architecture.

Two of the conditions need care. __riscv is also defined for 32-bit targets, so I test __riscv_xlen as well, and a 32-bit build keeps the zero value. PowerPC runs in both byte orders and the kernel reports a different audit value for each, so __powerpc64__ needs two branches, one of them guarded by __BYTE_ORDER__. s390x and one of the PowerPC variants are big-endian, so the place where the filter reads the low half of an argument matters there. I believe the file already allows for that, but it still has to be checked on such a machine.

On 64-bit RISC-V, RefuseCalls now returns "the refusal of calls knows only x86-64 and AArch64". With the new branch, kArch is AUDIT_ARCH_RISCV64, the early return is not taken and the filter is built. A 32-bit RISC-V build still gets a message, but its text has to list the new architectures, or it would be false. The existing refusal cases, run on each new architecture, are the right test; x86-64 and AArch64 keep their values.

@@ -25,6 +25,16 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+// __riscv alone also holds for 32-bit targets, which have another audit value.
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// PowerPC runs in either byte order, and the kernel reports a different audit value for each.
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kArch = AUDIT_ARCH_PPC64;
 #else
 // Zero marks an architecture without a known audit value; RefuseCalls returns before building a
 // filter for it.
@@ -94,7 +104,8 @@
 
 std::string RefuseCalls(const std::vector<Refused>& refused) {
   if (kArch == 0) {
-    return "the refusal of calls knows only x86-64 and AArch64";
+    return "the refusal of calls knows only x86-64, AArch64, 64-bit RISC-V, s390x and "
+           "64-bit PowerPC";
   }
   Filter filter;
   for (const Refused r : refused) {
